The SMTP session fuzz target always plays a client that stays until the session closes the connection, taking every reply. A client that goes away in the middle of a conversation is therefore not exercised, although that is when a session has to cope with a failed send and a message may be queued without its client hearing of it. Let the input choose a client that hangs up after a few replies. The session must still end, the queued messages must be in the data folder, and the replies that did arrive must agree with the queue. Existing checks stay for a client that stays.

Today the client job makes one call to `Converse` and then closes its end of the socket pair. `Converse` returns once the session has closed, so that `::close` always comes after the conversation is over. The session therefore probably never meets a broken connection while it sends a reply, which is the case where `SocketConnection::Send` is documented to return false. The target's purpose is that every session ends and that its reports are true, so a client that leaves early belongs here.

The switch has to come from the input, and byte 0 has room for it. Bits 0 to 3 are taken, and the upper four bits mean something only when all of them are set, which is the window that has gone. I give bit 7 to the client that hangs up and let bits 4 to 6 say how many replies it takes first, counting from one. With bit 7 clear, an input keeps its present meaning whatever bits 4 to 6 hold. Saved inputs with values from 0x80 to 0xEF in byte 0 do change: they now play the leaving client. All four bits set still mean the window that has gone, with a client that stays.

Two values show the difference. Byte 0 of 0xC0 currently gives the same session as 0x00, because neither has all the upper bits set. After the change 0xC0 has bit 7 set and 4 in bits 4 to 6, so the client leaves after five replies, while 0x00 still goes through `Converse`. The possible counts run from one, for 0x80, to seven, for 0xE0. An ordinary mail dialogue probably gets a greeting and one reply each to the hello, the sender, the recipient and DATA before the stored message is confirmed. A count of five can thus lose exactly the confirmation.

`Converse` has no parameter for leaving early and lives in a header shared by other targets, so I write a small client beside the checks here. It cuts the chunks with the same `ChunkSize` function and sends them before it reads anything, which usually leaves the session holding the message when the client goes. These sends never wait. If the client blocked on a full socket without reading, the session could in turn block on its replies, and both would stand still until the send timeout. When there is no room, the rest of the input is simply not sent, which suits a client that gives up halfway.

After sending, the client shuts its sending side, as `Converse` does. Without that, a session that owes fewer replies than the limit would sit out the idle time, a quarter of a second for such an input. The reads can then block safely, because the session ends and closes in any case, and a receive of zero bytes ends the loop. An interrupted receive or a reset connection is not a failure, since replies may still be queued behind the reset, so the client reads on.

The final comparison in `CheckReplies` demands that the stored names equal the queued ones, which is wrong for a client that missed replies. Suppose one message is queued and its confirmation is lost: `stored` is empty and `submitted` holds one name. One session thread queues and replies in order, so the names that arrive must be the first ones queued. I cut `submitted` to the length of `stored` only when the client hung up and fewer names were reported, then compare as before. A name reported but never queued, or in the wrong order, still aborts.

That comparison alone would say nothing about a message whose confirmation was lost. So before cutting the list I require each queued name to be a regular file under `data/`. This check runs for both kinds of client. For one that stays it follows from the existing checks, so it demands nothing new there. The greeting check also holds for the leaving client, because the limit is at least one reply.

Timing still decides whether the session sees the closed connection while sending or while receiving, so one input may take either path on different runs. The checks hold on both. Seeds worth keeping are a complete message with 0xC0 in byte 0, the same message with 0x80, and 0xF0 to pin down that the vanished window still takes precedence.

@@ -2,17 +2,19 @@
 // chunks over a socket pair while the session runs on its own thread with
 // the real intake behind it, and this thread serves the window calls of its
 // log. The session must end, and what it reports stored must be queued and
-// on disk.
+// on disk; what is queued must be on disk even if the client has hung up.
 //
 // Input: byte 0 chooses the port variant (bit 0), automatic start (bit 1),
-// wrapping (bit 2), subject file names (bit 3), and all of bits 4..7 a
-// window that has gone; byte 1 sets the chunk sizes; the rest is what the
-// client sends.
+// wrapping (bit 2), subject file names (bit 3), a client that hangs up
+// after 1 + bits 4..6 replies (bit 7), and, with all of bits 4..7 set, a
+// window that has gone instead; byte 1 sets the chunk sizes; the rest is
+// what the client sends.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +48,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void CheckReplies(const std::vector<std::string>& replies,
-                  const std::vector<std::string>& submitted) {
+// The side of a client that hangs up: sends `input` in chunks, as far as
+// the socket takes them at once, and returns when it has taken `replyLimit`
+// replies or the session has closed. The caller then closes `fd`.
+std::vector<std::string> ConverseBriefly(int fd, std::string_view input, unsigned chunkSeed,
+                                         std::size_t replyLimit) {
+  for (unsigned chunkNumber = 1; !input.empty(); ++chunkNumber) {
+    const std::string_view chunk =
+        input.substr(0, kestrix::fuzzing::ChunkSize(chunkSeed, chunkNumber, kMaxChunk));
+    const ssize_t sent = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent <= 0) {
+      break;  // no room, or the session has ended
+    }
+    input.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::vector<std::string> replies;
+  char buffer[4096];  // far more than the longest reply
+  while (replies.size() < replyLimit) {
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received > 0) {
+      replies.emplace_back(buffer, static_cast<std::size_t>(received));
+    } else if (received == 0) {
+      break;  // the session has closed
+    } else {
+      // Replies may still be queued behind a reset: read on.
+      Require(errno == EINTR || errno == ECONNRESET, "the replies could not be read");
+    }
+  }
+  return replies;
+}
+
+void CheckReplies(const std::vector<std::string>& replies, std::vector<std::string> submitted,
+                  bool hungUp) {
   Require(!replies.empty() &&
               replies.front() == "220 KESTRIX.STATION Simple Mail Transfer Service Ready\r\n",
           "the session did not begin with its greeting");
@@ -77,6 +110,14 @@
       Require(std::filesystem::is_regular_file("data/badwords/" + std::string(name)),
               "a refused message is not in the badwords folder");
     }
+  }
+  for (const std::string& name : submitted) {
+    Require(std::filesystem::is_regular_file("data/" + name),
+            "a queued message is not in the data folder");
+  }
+  // A client that hung up may have missed the replies to the last messages.
+  if (hungUp && stored.size() < submitted.size()) {
+    submitted.resize(stored.size());
   }
   Require(stored == submitted, "the messages reported stored are not the ones queued");
 }
@@ -122,8 +163,11 @@
     --running;
     loop.Wake();
   });
+  const bool hangsUp = (data[0] & 0x80) != 0 && (data[0] & 0xF0) != 0xF0;
+  const std::size_t replyLimit = 1 + ((data[0] >> 4) & 7U);
   clientThread.Start([&] {
-    replies = kestrix::fuzzing::Converse(fds[1], input, chunkSeed, kMaxChunk);
+    replies = hangsUp ? ConverseBriefly(fds[1], input, chunkSeed, replyLimit)
+                      : kestrix::fuzzing::Converse(fds[1], input, chunkSeed, kMaxChunk);
     ::close(fds[1]);
     --running;
     loop.Wake();
@@ -134,6 +178,6 @@
   sessionThread.Join();
   clientThread.Join();
 
-  CheckReplies(replies, queue.Submitted());
+  CheckReplies(replies, queue.Submitted(), hangsUp);
   return 0;
 }
